The version refusal tests spell out the same expected message in two places and judge a finding in several ways. The check of single versions compares the refusal text for 3.0 alone; for its other refused versions it only asks whether something was found. In the probe table, one missing refusal ends the test, so later cases go unchecked. State the expected refusal text once and hold every refused version in both tables to it. Let the probe cases carry on after a failure, and report YAML, JSON and other extensions as separate tests. No existing case may be lost.

The tests ask one question in two places: does a version pass, or is it refused with the right text? Each place answers it with its own code. The check of single versions compares has_value() with a boolean for each case, then makes a separate comparison of the full text for 3.0. The probe loop branches on a null refused_version and uses three different assertions. The prefix "unsupported-openapi-version: openapi " is written out in both places, once with 3.0 appended and once as a piece to join with the version.

The first weakness follows from has_value(). For a refused version other than 3.0, the loop over single versions is satisfied by any finding at all. A refusal with the wrong id, or one that names the wrong version, would pass there. The only text comparison sits after the loop and covers 3.0 alone, although every refused case has the version at hand to build the expected text from.

The second weakness is ASSERT_TRUE(found) in the probe loop. It has to be an ASSERT, because the next statement dereferences found. But a fatal failure returns from the test body, so a single missing refusal hides the outcome of every case after it. A wrongly refused document, in contrast, fails with EXPECT_FALSE and lets the loop continue. How much a failing run reveals therefore depends on the direction in which a case goes wrong.

I want both sides of the comparison in one form. found_text turns a Refused into an optional string: nothing for a pass, the finding's text otherwise. expected_text does the same for the version that should be refused, with null standing for a pass as it already does in the probe cases. One EXPECT_EQ between the two then covers presence, absence and wording. Nothing is dereferenced unguarded in the loop any more, so the fatal assertion is no longer needed.

An empty string for a pass would be shorter, but it would weaken the check. RefusalFinding can also be built without an id, and its text is then the whole message, so a finding with an empty text is at least possible. With plain strings such a finding would compare equal to a pass, which today's EXPECT_FALSE(found) rejects. With std::optional, an empty text and no value remain different, so the comparison is as strict as the assertions it replaces.

For the single versions I keep the boolean column and derive the expected version from it: c.version when the case is refused, null when it is not. Changing the column to a nullable version would repeat each refused version twice in its row. The separate comparison for 3.0 can go, provided that 3.0 is among the refused rows; it is, so the loop makes exactly that comparison. The declared contract of check_openapi_version gives "openapi {version}" as the evidence for every refused version, so the stricter expectation follows from what the function promises.

Take the version "3.0". At present the loop only sees that has_value() is true, and the statement after it compares the text with "unsupported-openapi-version: openapi 3.0". With the new comparison, the loop itself compares an optional holding that text with the same expected text. For "v3.2", which is marked as not refused, has_value() is false today; afterwards both sides are std::nullopt. If the function wrongly refused it, the failure would also show the refusal text instead of just true against false.

The JSON case whose info member holds a nested array, with "3.2.0" as its openapi value, shows the other gain. When the probe works, found->text() equals "unsupported-openapi-version: openapi 3.2.0", and both forms accept it. If the probe returned nothing, today's ASSERT_TRUE would end the test at that case. With the new comparison, the failure shows std::nullopt against the expected text, and the loop moves on to the second probe of the same file and then to the remaining cases.

Once the loop body is this small, I can lift it into expect_probes, together with the case struct, and let several tests share it. YAML and JSON then become tests of their own, because the test name is the first thing a failing run shows, and which format broke is useful to know at once. The a.txt case belongs to neither format: its point is that the extension is looked at before the file is read. It gets its own short test, and its comment moves with it. The single name Table disappears for the probe, so anyone who filters on ProbeOpenapiVersion.Table has to use the new names.

The loop itself keeps its shape. Every case still writes its file into a fresh TempDir, reads the raw value tree through a SpecText, and probes both by path and with the tree when there is one. I keep the comment about the two readings, since it explains why the same expectation is applied twice. The failure message now always gives the name and the bytes, whereas the text comparison gives only the bytes today.

There are a few details to watch. std::optional and std::filesystem::path are both named in the helpers, so I include their headers directly rather than rely on other headers to bring them in. The a.txt case passes a list with a single row, which needs both the outer braces for the vector and the inner ones for the ProbeCase. The helpers live in the unnamed namespace, so they cannot clash with definitions in other test files at link time.

No production code has to change, and the cases themselves stay as they are: the same names, bytes and expected versions, in the same order within each format. What the tests should pin down afterwards is that a refused version gives exactly the expected text, whether it is checked directly, probed by path or probed after the tree was read, and that a passing version gives no finding. A deliberate change of the message would then need only one place updated here.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,37 @@
 
 using testing::TempDir;
 
+// The text a finding must have when `version` is refused; none for null, which stands for a pass.
+std::optional<std::string> expected_text(const char* version) {
+  if (version == nullptr) return std::nullopt;
+  return "unsupported-openapi-version: openapi " + std::string(version);
+}
+
+// The text of what a check found; none when the version passes.
+std::optional<std::string> found_text(const Refused& found) {
+  if (!found) return std::nullopt;
+  return found->text();
+}
+
+struct ProbeCase {
+  const char* name;
+  std::string bytes;
+  const char* refused_version;  // null when the probe passes
+};
+
+void expect_probes(const std::vector<ProbeCase>& cases) {
+  for (const ProbeCase& c : cases) {
+    TempDir dir;
+    const std::filesystem::path path = dir.write(c.name, c.bytes);
+    // Alone, and after the raw value tree's reading, which the probe then reads instead of the text.
+    SpecText text(path);
+    base::Result<json::Value> tree = read_document_value(text);
+    for (const Refused& found : {probe_openapi_version(path), probe_openapi_version(text, tree ? &*tree : nullptr)}) {
+      EXPECT_EQ(found_text(found), expected_text(c.refused_version)) << c.name << " " << c.bytes;
+    }
+  }
+}
+
 TEST(CheckOpenapiVersion, Table) {
   struct Case {
     const char* version;
@@ -27,18 +60,13 @@
       {"", false},      {"30", false},   {"v3.2", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(check_openapi_version(c.version).has_value(), c.refused) << c.version;
+    const char* refused_version = c.refused ? c.version : nullptr;
+    EXPECT_EQ(found_text(check_openapi_version(c.version)), expected_text(refused_version)) << c.version;
   }
-  EXPECT_EQ(check_openapi_version("3.0").value().text(), "unsupported-openapi-version: openapi 3.0");
 }
 
-TEST(ProbeOpenapiVersion, Table) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* refused_version;  // null when the probe passes
-  };
-  const std::vector<Case> cases = {
+TEST(ProbeOpenapiVersion, Yaml) {
+  expect_probes({
       {"a.yaml", "openapi: 3.0\n", "3.0"},
       {"a.yaml", "openapi: 3.1\n", "3.1"},
       {"a.yaml", "openapi: '3.'\n", "3."},
@@ -54,6 +82,11 @@
       {"a.yaml", "openapi: 3.2.0\npaths: [\n", nullptr},
       {"a.yaml", "openapi: 3.2.0\nopenapi: 3.2.0\n", nullptr},
       {"a.yaml", "- 3.2.0\n", nullptr},
+  });
+}
+
+TEST(ProbeOpenapiVersion, Json) {
+  expect_probes({
       {"a.json", R"({"info": {"x": [1, {"y": null}]}, "openapi": "3.2.0"})", "3.2.0"},
       {"a.json", R"(["3.1"])", "3.1"},
       {"a.json", R"({"openapi": "3.0.3"})", nullptr},
@@ -75,24 +108,12 @@
       {"a.json", R"({"info": 1, "info": 2, "openapi": "3.2.0"})", "3.2.0"},
       {"a.json", R"({"openapi": null})", nullptr},
       {"a.json", R"("3.2.0")", nullptr},
-      // The extension is looked at before the file is read.
-      {"a.txt", "openapi: 3.2.0\n", nullptr},
-  };
-  for (const Case& c : cases) {
-    TempDir dir;
-    const std::filesystem::path path = dir.write(c.name, c.bytes);
-    // Alone, and after the raw value tree's reading, which the probe then reads instead of the text.
-    SpecText text(path);
-    base::Result<json::Value> tree = read_document_value(text);
-    for (const Refused& found : {probe_openapi_version(path), probe_openapi_version(text, tree ? &*tree : nullptr)}) {
-      if (c.refused_version == nullptr) {
-        EXPECT_FALSE(found) << c.name << " " << c.bytes;
-      } else {
-        ASSERT_TRUE(found) << c.name << " " << c.bytes;
-        EXPECT_EQ(found->text(), "unsupported-openapi-version: openapi " + std::string(c.refused_version)) << c.bytes;
-      }
-    }
-  }
+  });
+}
+
+TEST(ProbeOpenapiVersion, OtherExtensionPasses) {
+  // The extension is looked at before the file is read.
+  expect_probes({{"a.txt", "openapi: 3.2.0\n", nullptr}});
 }
 
 TEST(ProbeOpenapiVersion, UnreadableFilePasses) {
